The depth-order tests in the grid suite repeat themselves. The on-screen size that makes neighbouring items overlap is written out twice, so the two copies can drift apart. Looking up an item's position in the drawing order is also spelled out separately in two tests. That lookup has a blind spot: if the item expected later is missing from the order, the "drawn before" check still passes. Please have the size and the lookup each stated once, and make a missing item fail the test. Every existing ordering check should stay, with the same expectations.

Two pieces of test code are written out more than once here. The first is the step that makes an item wide: SetSize(160, 64), followed by putting the item back on its tile. Place does this for items it adds, and the save test does it again in a loop over items that came from the level. The second is the position lookup, std::find minus begin, which is a local lambda named at in one test and is spelled out twice inside a single EXPECT_LT in the test about alike items.

The size matters to what these tests prove. The comment in the save test says that items which do not overlap on screen keep their order, so the save would then give column 4 first. If someone adjusts the 160 in Place and misses the loop, the two depth tests no longer work with the same overlap, and nothing in the code points from one copy to the other. One function that widens an existing item serves both, because Place can pass it the item that AddItem returns.

The lookup has a weakness beyond being repeated. When std::find finds nothing it returns end, so the subtraction gives the size of the vector, which is larger than any real position. A check of the form "first is before second" therefore passes when the second item has dropped out of the list altogether. For a sorting test that is the wrong answer, since a sort that loses an item is at least as broken as one that misplaces it.

Take the alike-items test with an order of 2, 4, 3, 5, 1, where crate 0 is missing. Today the position of 2 is 0 and the position of 0 comes out as 5, so EXPECT_LT sees 0 < 5 and passes. The comparison of builds[0] with builds[1] does not help if both builds lose the same crate. With the shared lookup the numbers are still 0 and 5, but the lookup itself records a failure because the search ended at end. With a complete order of 2, 4, 0, 3, 5, 1 the positions are 0 and 2 both before and after, and the check passes as it does now.

I want the lookup to return a position and not to become a helper that asserts a whole pair. With a position, the EXPECT_LT stays in the test body, so a wrong order is still reported at the line that states the expectation. One order holds GridItem pointers and the other holds ints, so the function is a template over the element type; an int literal and a GridItem* variable both deduce cleanly against their vectors. The presence check is an EXPECT_TRUE on the iterator comparison: the fatal ASSERT form cannot be used in a function that returns a value, and comparing inside EXPECT_TRUE avoids asking GoogleTest to print an iterator.

The widening function reads the tile before it changes the size and sets that same tile afterwards. Place currently passes col and row a second time, while the new path relies on GetTilePosition giving them back after AddItem. The present comment in Place already says that AddItem puts the item on its tile, and the loop in the save test already reads the position this way, so I expect the same placement. I keep SetTilePosition as the call, so items are still repositioned through the same virtual function. That comment has to be reworded, because the second positioning moves out of Place.

The rest of these tests keeps its meaning. In the first depth test the three comparisons stay in their order, which matters because the comment above them speaks of the first two checks. The loop over z-orders still uses the same order vector. In the alike-items test the local reference to builds[0] has no further purpose once the lookup takes the vector directly. The comment in the save test about overlap remains true as written.

No separate test is needed, since the helpers are exercised by the tests that call them. What those tests should pin down is that both items of each compared pair are present and that the first has the lower position. The items compared are ones the tests place themselves, so the stricter lookup should hold with the sort as it stands. The standard algorithm and vector facilities it needs are already used in this code, so no further include is required.

@@ -45,14 +45,27 @@
 </level>
 </levels>)";
 
-// An item wide enough on screen that its neighbours overlap it horizontally.
+// Makes an item wide enough on screen that its neighbours overlap it horizontally. It is put on its
+// tile again after the size changes, so nothing rests on the size it had before.
+GridItem* MakeWide(GridItem* item) {
+    const TilePoint tile = item->GetTilePosition();
+    item->SetSize(160, 64);
+    item->SetTilePosition(tile.x, tile.y);
+    return item;
+}
+
+// Adds an item and makes it wide. AddItem puts it on its tile, and MakeWide keeps it there.
 GridItem* Place(Grid* grid, const wchar_t* type, int col, int row) {
-    // AddItem already puts the item on its tile; the position is set again after the size changes,
-    // so nothing rests on the size it had when added.
-    GridItem* item = grid->AddItem(type, col, row, 0, L"");
-    item->SetSize(160, 64);
-    item->SetTilePosition(col, row);
-    return item;
+    return MakeWide(grid->AddItem(type, col, row, 0, L""));
+}
+
+// The position of an item in a drawing order; the lower one is drawn first. A missing item fails
+// the test, as it would otherwise count as drawn after all the others.
+template <class Item>
+int PositionIn(const std::vector<Item>& order, const Item& item) {
+    const auto found = std::find(order.begin(), order.end(), item);
+    EXPECT_TRUE(found != order.end()) << "the item is not in the drawing order";
+    return int(found - order.begin());
 }
 
 // Returns a copy of the list, so a later sort does not change an order already taken.
@@ -175,10 +188,9 @@
     // back and counter were added after the items they must come before, so the order of adding
     // alone would fail the first two checks.
     const std::vector<GridItem*> order = DrawOrder(grid);
-    const auto at = [&](GridItem* item) { return std::find(order.begin(), order.end(), item) - order.begin(); };
-    EXPECT_LT(at(back), at(front));
-    EXPECT_LT(at(counter), at(onCounter));
-    EXPECT_LT(at(left), at(right));
+    EXPECT_LT(PositionIn(order, back), PositionIn(order, front));
+    EXPECT_LT(PositionIn(order, counter), PositionIn(order, onCounter));
+    EXPECT_LT(PositionIn(order, left), PositionIn(order, right));
     // The z-orders are the positions, and the children follow them.
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->GetZOrder(), int(i));
     EXPECT_FALSE(grid->IsDepthDirty());
@@ -203,9 +215,7 @@
     }
     EXPECT_EQ(builds[0], builds[1]);
     // On one tile the older crate is drawn over the newer ones.
-    const auto& order = builds[0];
-    EXPECT_LT(std::find(order.begin(), order.end(), 2) - order.begin(),
-              std::find(order.begin(), order.end(), 0) - order.begin());
+    EXPECT_LT(PositionIn(builds[0], 2), PositionIn(builds[0], 0));
 }
 
 TEST_F(GridTest, LiftedItemsGoOnTopAndCyclesKeepTheirOrder) {
@@ -387,10 +397,7 @@
     CorvaneGrid* grid = rig.AddGrid();
     // The wider size makes the crates overlap on screen; items that do not overlap keep their
     // order, and the save would then give column 4 first.
-    for (GridItem* item : grid->GetItems()) {
-        item->SetSize(160, 64);
-        item->SetTilePosition(item->GetTilePosition().x, item->GetTilePosition().y);
-    }
+    for (GridItem* item : grid->GetItems()) MakeWide(item);
     grid->SortItemsByDepth();
     grid->SaveToLevel();
     ASSERT_EQ(rig.Level().items.size(), 2u);
